imageForStringSideLength silently cuts a text short at its first zero byte. The QR code looks fine but scans as only the part before that byte, so the user shares wrong content with no sign of failure. A text containing zero bytes should be encoded in full, or give a null image if the full text does not fit a symbol. Codes for other texts must stay as they are.

The string entry point takes a std::string, which knows its own length and may hold zero bytes, but it passes text->c_str() to QRcode_encodeString. That function receives no length and treats its argument as a C string, so everything from the first zero byte onwards is lost. The check in front of the call is text->empty(), which looks at the real size and therefore does not notice the difference. The result is a valid symbol for the wrong content, which is worse than a null image because nothing tells the caller.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today the encoder sees "ab", and the image scans as two characters. With the new code all five bytes go into the symbol. A text made of one zero byte passes the empty() check today and reaches the library as an empty C string, which it probably refuses, giving a null image. With the new code it becomes a symbol holding that one byte.

The data entry point already uses the right tool: QRcode_encodeData takes a pointer and a size, and encodes in 8-bit mode. The simplest idea is to send every text through it, but I don't want that. The string encoder probably packs runs of digits or capitals more tightly than plain 8-bit mode does, so switching could change the symbol, and even its size, for ordinary texts that work today. Callers draw codes for ordinary texts at fixed sides such as 150 and 240 points, and those images should not shift. So only a text in which find('\0') succeeds takes the byte route, and the rest keep the QRcode_encodeString call with the same arguments.

The byte encoder takes its length as an int, and the data entry point guards that cast with an INT32_MAX comparison. The text route now needs the same guard, so I put the guard and the call in one small helper, symbolOfBytes, and let both entry points use it. symbolOfText sits beside it and makes the choice between the encoders. Both return a SymbolPtr, so ownership works as before, and a refused size arrives as a null symbol, which the existing !symbol checks turn into a null image. The data entry point keeps its own empty() check and gives the same results.

One consequence is visible to callers: a text with a short beginning, a zero byte and a very long remainder gives an image of the beginning today, and will give a null image if the whole does not fit a symbol. That is the honest answer. A test should build a std::string with an explicit length, since a plain literal would itself stop at the zero byte. It should check that its image has the same pixels as imageForDataSideLength gives for the same bytes, and different pixels from the image of "ab". An oversized text with an early zero byte should give null.

@@ -20,6 +20,24 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using SymbolPtr = std::unique_ptr<QRcode, SymbolDeleter>;
+
+// In both encoders version 0 lets the library pick the smallest symbol that fits.
+SymbolPtr symbolOfBytes(const uint8_t* bytes, size_t size) {
+    // The encoder takes its length as an int, so larger sizes are refused before the cast.
+    if (size > INT32_MAX)
+        return nullptr;
+    return SymbolPtr(QRcode_encodeData(int(size), bytes, 0, QR_ECLEVEL_L));
+}
+
+SymbolPtr symbolOfText(const std::string& text) {
+    // The string encoder stops at the first zero byte; a text that holds one needs the encoder
+    // that is told the length. Other texts stay with the string encoder, so their symbols do not
+    // depend on this.
+    if (text.find('\0') != std::string::npos)
+        return symbolOfBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The last argument keeps letter case.
+    return SymbolPtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
 
 } // namespace
 
@@ -54,9 +72,7 @@
                                             double sideLength) {
     if (!text || text->empty())
         return nullptr;
-    // Version 0 lets the library pick the smallest symbol that fits; the last argument keeps
-    // letter case.
-    SymbolPtr symbol(QRcode_encodeString(text->c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    SymbolPtr symbol = symbolOfText(*text);
     if (!symbol)
         return nullptr;
     return imageOfQRcodeSideLength(symbol.get(), sideLength);
@@ -64,10 +80,9 @@
 
 std::shared_ptr<KSImage> KSQRCodeGenerator::imageForDataSideLength(const platform::Bytes& data,
                                                                    double sideLength) {
-    // The encoder takes its length as an int, so larger sizes are refused before the cast.
-    if (data.empty() || data.size() > INT32_MAX)
+    if (data.empty())
         return nullptr;
-    SymbolPtr symbol(QRcode_encodeData(int(data.size()), data.data(), 0, QR_ECLEVEL_L));
+    SymbolPtr symbol = symbolOfBytes(data.data(), data.size());
     if (!symbol)
         return nullptr;
     return imageOfQRcodeSideLength(symbol.get(), sideLength);
